When a player presses a draw key or a pass key and that move is not open, the table swallows the key and leaves no trace of why. Such ignored keys should leave a diagnostic message with the reason, silent by default, and play must not change.

In the key switch, Insert and Plus call StockClicked only when moves.draw is true, and Delete and Minus call PassClicked only when moves.pass is true and passButton_ is both visible and enabled. Both cases return true whether or not anything happened, so the key counts as handled. A key that does nothing therefore looks the same whatever the cause. The pass case is the harder one to diagnose, because three separate conditions can stop it: the legal moves can disagree with the button, and nothing shows which one failed.

I want the message in the failing branch of each case, since the values that decided the outcome are at hand there. For a draw key I report the seat, how many cards it may lay and whether a pass is open, which is usually enough to explain why no draw is offered. For a pass key I report all three conditions. Logging at the top of the handler would be noisier and would not say why a key was ignored. A Qt logging category suits this because it can be switched on by a logging rule at run time. Its threshold is QtInfoMsg, so debug messages stay off unless somebody asks for them.

Take seat 1 with two cards it may lay, no draw and no pass open. Today Insert returns true and leaves nothing behind. With the category enabled, it still returns true, but the log names seat 1, 2 cards to lay and pass open false. If moves.pass is true while the button is visible but disabled, Delete is swallowed today as well; the message then shows pass open true, button visible true and enabled false, which points straight at the button.

The conditions, the handlers they call and the return values stay as they are. The messages carry counts and flags but no card identities, so a log does not give away a hand. A test could enable the category, press each kind of key when its move is closed, and check both the message and that the game state is untouched.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 
@@ -17,6 +18,11 @@
 #include "ui/table_window.h"
 
 namespace lumo {
+
+namespace {
+// Why a key of play did nothing; off unless a logging rule turns its debug messages on.
+Q_LOGGING_CATEGORY(KeyLog, "lumo.table.keys", QtInfoMsg)
+}  // namespace
 
 void TableWindow::SetUpComforts() {
     motion_ = new CardMotion(felt_);
@@ -143,11 +149,20 @@
             return true;
         case Qt::Key_Insert:
         case Qt::Key_Plus:
-            if (moves.draw) StockClicked();
+            if (moves.draw)
+                StockClicked();
+            else
+                qCDebug(KeyLog) << "draw key ignored: seat" << seat << "cards to lay"
+                                << moves.CardCount() << "pass open" << moves.pass;
             return true;
         case Qt::Key_Delete:
         case Qt::Key_Minus:
-            if (moves.pass && passButton_->isVisible() && passButton_->isEnabled()) PassClicked();
+            if (moves.pass && passButton_->isVisible() && passButton_->isEnabled())
+                PassClicked();
+            else
+                qCDebug(KeyLog) << "pass key ignored: seat" << seat << "pass open" << moves.pass
+                                << "button visible" << passButton_->isVisible() << "enabled"
+                                << passButton_->isEnabled();
             return true;
         default:
             break;
